The tests that run the preview engine on a real audio stream only ever play the sine. The sample and wavetable voices get their data from the GUI thread while the stream runs, so that hand-over is never tried on the audio library's own thread. Please cover both sources on a running stream. A looped sample should start, advance and stop cleanly. A wavetable note should start, keep sounding while new tables replace the one it plays, and stop cleanly. What the tests check today about the sine and about stopping must stay checked.

The stream test for the engine opens an AudioOutput with PreviewEngine::renderCallback, plays PREVIEW_SINE at note 69, waits for that state and stops. Later it plays the same sine again, so that the stream ends in the middle of a tone. Both calls to play use PREVIEW_SINE, so the only playing state the test ever waits for is 4. PREVIEW_SAMPLE (2) and PREVIEW_WAVETABLE (3) never reach the audio thread here.

The sine is the least demanding source for this test because it needs no data. The other two play an immutable snapshot that the GUI thread posts and the audio thread adopts at a buffer boundary. A mistake in that exchange could stay hidden if render is only called by hand on one thread. A test with a real stream is the natural place to exercise it, and the file already includes core/model/Sample.h, although no test builds a sample.

I want one test per source instead of a longer sine test. The existing case has a specific ending: it destroys the stream while a tone plays and expects stopAndWait to fail after the full time-out. Adding more sources to it would blur that purpose and make a failure harder to place. It keeps all its expectations, including the pumped events and the time-out at the end.

Starting a note and waiting for its state would now appear four times, so I put the pair into Voice as starts, which takes the source and the note. It returns a bool, so the caller can still wrap it in ASSERT_TRUE and a failure still ends the test at that line. For starts(PREVIEW_SINE, 69) the behaviour is what the two present lines give: play is called, then waitFor polls until state() equals 4. With PREVIEW_SAMPLE the same helper polls for 2, and with PREVIEW_WAVETABLE for 3.

The test data can be silent, because these cases look at the engine's state and counters and not at the sound. The sample is 44100 frames of 16-bit zeros in one channel, one second at the default rate. The wavetable has 256 samples per wave and no flags, which makes it a full-wave table with a block of 512 samples per wave. Eight waves therefore need 8192 bytes. I take the size from dataSize() after reserve() instead of computing it in the test, so the storage layout stays the model's business. If an allocation fails, the factory returns null; the test then probably fails because the note does not start or does not go on.

The sample has to loop. Without the loop, a one-second sample could end by itself on a slow machine before the test thread gets to stopAndWait, and the test would then no longer be stopping a sounding note. With loop set to true the player never runs out, so the stop really meets a playing sample. I also wait for samplePosition() to go above 0, because the state alone only shows that the command was taken, not that the player moves through the data.

For the wavetable, the interesting promise is that a table posted during a note is taken without ending the note. I start with 8 waves, then post tables of 16 and 32 waves in turn. Before each post I read wavetablesTaken(), then wait until the count is higher, and then expect the state to be PREVIEW_WAVETABLE still. Comparing with the count just read avoids assuming an absolute number of adoptions.

Two replacements are better than one. The counter may well rise before the buffer that adopts a table is rendered, so a state check straight after the first replacement could come too early to notice a note that ends in that buffer. Once the 32-wave table has been taken, the buffer that adopted the 16-wave table has been rendered, since adoption happens once per buffer. The state check after the second replacement therefore also covers the first. The wave count goes into the failure text, so it is clear which replacement went wrong.

The lifetime order matters in the new tests as it does in the old one, because the stream holds a pointer to the engine. I declare the voice before the output in the same scope, so the output is destroyed first and no callback can reach a destroyed engine. Both snapshots are posted before the stream opens, which is fine because a posted snapshot waits until the audio thread takes it.

Both new cases finish with stopAndWait returning true and the state at ENGINE_IDLE, which is what the sine case already expects on a running stream. I leave out two things: what a null snapshot does to a sounding note, and the exact wave index after a replacement. They depend on engine details that are better pinned down without a live stream and its timing. The opening comment has to mention the sources, and std::shared_ptr needs the memory header.

@@ -1,11 +1,13 @@
 // The audio stream on a JACK server of the test's own (dummy driver): device
-// listing, the engine called from the stream, and stopAndWait against a
-// running and a stopped stream.
+// listing, the engine called from the stream with each of its sources, new
+// wavetables handed over during a note, and stopAndWait against a running and
+// a stopped stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/model/Sample.h"
@@ -74,7 +76,35 @@
   // they are declared.
   PreviewControls controls;
   PreviewEngine engine{controls};
+
+  // Asks for `source` and waits until the audio thread plays it.
+  bool starts(int source, int note) {
+    engine.play(source, note);
+    return waitFor([&] { return engine.state() == source; });
+  }
 };
+
+// One second of silence: the tests follow the engine's state and position, not the sound.
+std::shared_ptr<const Sample> makeSample() {
+  auto sample = std::make_shared<Sample>();
+  sample->format = Sample::kFormatInt16;
+  sample->length = 44100;
+  sample->channelCount = 1;
+  if (sample->allocate() != 0) return nullptr;
+  std::memset(sample->channel(0), 0, sizeof(std::int16_t) * 44100);
+  return sample;
+}
+
+// A silent full-wave table.
+std::shared_ptr<const Wavetable> makeWavetable(int waves) {
+  auto table = std::make_shared<Wavetable>();
+  table->header.waveCount = static_cast<std::uint16_t>(waves);
+  table->header.waveLength = 256;
+  if (table->reserve() != 0) return nullptr;
+  table->length = static_cast<unsigned>(table->dataSize());
+  std::memset(table->data(), 0, table->length);
+  return table;
+}
 
 TEST(AudioOutput, StopAndWaitReturnsOnceTheFadeHasRunAndFailsOnAStoppedStream) {
   AudioOutput::scanDevices();
@@ -84,16 +114,14 @@
     // outlives it.
     AudioOutput output(AudioOutput::defaultDevice(), 44100, &PreviewEngine::renderCallback, &voice.engine);
     ASSERT_TRUE(output.isRunning());
-    voice.engine.play(PREVIEW_SINE, 69);
-    ASSERT_TRUE(waitFor([&] { return voice.engine.state() == PREVIEW_SINE; }));
+    ASSERT_TRUE(voice.starts(PREVIEW_SINE, 69));
     int pumped = 0;
     EXPECT_TRUE(voice.engine.stopAndWait([&] { ++pumped; }));
     EXPECT_EQ(voice.engine.state(), ENGINE_IDLE);
     EXPECT_GT(pumped, 0) << "the waiting GUI keeps handling its events";
 
     // Started again so that the block ends, and the stream with it, in the middle of a tone.
-    voice.engine.play(PREVIEW_SINE, 69);
-    ASSERT_TRUE(waitFor([&] { return voice.engine.state() == PREVIEW_SINE; }));
+    ASSERT_TRUE(voice.starts(PREVIEW_SINE, 69));
   }
   // The stream is gone while the sine plays: nothing will ever fade it out.
   const auto begin = std::chrono::steady_clock::now();
@@ -102,4 +130,36 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(PreviewEngine::kStopTimeoutMs));
 }
 
+TEST(AudioOutput, PlaysALoopedSampleUntilItIsStopped) {
+  AudioOutput::scanDevices();
+  Voice voice;
+  // Looped, so that the sample cannot end by itself before the stop.
+  voice.controls.loop = true;
+  voice.engine.setSample(makeSample());
+  AudioOutput output(AudioOutput::defaultDevice(), 44100, &PreviewEngine::renderCallback, &voice.engine);
+  ASSERT_TRUE(output.isRunning());
+  ASSERT_TRUE(voice.starts(PREVIEW_SAMPLE, 60));
+  EXPECT_TRUE(waitFor([&] { return voice.engine.samplePosition() > 0; }));
+  EXPECT_TRUE(voice.engine.stopAndWait());
+  EXPECT_EQ(voice.engine.state(), ENGINE_IDLE);
+}
+
+TEST(AudioOutput, TakesNewWavetablesWithoutEndingTheNote) {
+  AudioOutput::scanDevices();
+  Voice voice;
+  voice.engine.setWavetable(makeWavetable(8));
+  AudioOutput output(AudioOutput::defaultDevice(), 44100, &PreviewEngine::renderCallback, &voice.engine);
+  ASSERT_TRUE(output.isRunning());
+  ASSERT_TRUE(voice.starts(PREVIEW_WAVETABLE, 69));
+  // Two tables: once the second is taken, the buffer that took the first has been rendered.
+  for (const int waves : {16, 32}) {
+    const unsigned taken = voice.engine.wavetablesTaken();
+    voice.engine.setWavetable(makeWavetable(waves));
+    EXPECT_TRUE(waitFor([&] { return voice.engine.wavetablesTaken() > taken; }));
+    EXPECT_EQ(voice.engine.state(), PREVIEW_WAVETABLE) << "after the table of " << waves << " waves";
+  }
+  EXPECT_TRUE(voice.engine.stopAndWait());
+  EXPECT_EQ(voice.engine.state(), ENGINE_IDLE);
+}
+
 }  // namespace
